Some failure messages in the clock engine tests do not say enough to find the failing case. The half-hour bell label leaves out whether the tick opened a new minute. The hidden-zero checks show only the expected figures, or nothing at all. A wrong segment polygon is reported as just "false". Times print as 9:5 where a reader expects 9:05. Please make the messages of the dial figure, half-hour bell, alarm figure step and segment polygon tests identify the case and show the values that differ. Every existing check must stay as strict as it is.

The checks in these four tests are sound, but the text they produce on failure is not. In a table-driven test, the streamed label is the main link from a failed assertion back to its row, because the file and line are the same for every row. When the label leaves out one of the inputs, I have to work backwards from the expected value or run the loop in a debugger. The tests exist to pin down small decisions of the engine, so a failure should name the decision that went wrong.

The half-hour bell test has the clearest gap. It passes c.new_minute to qf::chime, but its label streams only the hour, minute, second and the seconds setting. Take 10:00 at second 5 without seconds. With new_minute true the bell is due, with new_minute false it is not, and both inputs are labelled "10:0:5 seconds false". The engine header says that new_minute is what decides the bell when seconds are off, so the missing value is the one that matters most. With the new text the two read "10:00 second 5, new minute, without seconds" and "10:00 second 5, same minute, without seconds".

The dial test has a similar problem. The four_chars check names the time and the dial, but the hidden_zero check for figure 0 streams only c.want. The string "0905" is right for 9:05 on either dial, while the hidden zero depends on the dial, so that label is ambiguous. The loop over figures 1 to 3 streams nothing, which leaves both the time and the figure unknown. I build one description per case and stream it in all three checks, adding the figure number for the hidden_zero ones. For 9:05 on the 12-hour dial, a failure at figure 2 then ends in "9:05 on the 12-hour dial, figure 2".

The same labels write the minute as a bare integer, so 9:05 appears as "9:5" and 15:00 as "15:0". That is easy to misread in tests about the digits of a time. A small function that pads the minute to two digits fixes this in the dial, bell and alarm step labels. I build it from std::to_string, which needs no new include beyond the std::string that engine.h already brings in. The hour stays unpadded, as it is in the labels now. In the alarm step test, the label is also repeated on two checks and missing from the EXPECT_LE on the hour, so one string built per case serves all three.

The polygon test hides the most. Its lambda eq compares two point lists and returns a bool, so EXPECT_TRUE can report only that the call was false. If the third point of seg[0] came out as (41,6) instead of (40,6), the failure would not show 41 anywhere. I turn the computed points into text and compare that with the expected text. The same mistake then prints "(2,0)(46,0)(41,6)(8,6)" next to "(2,0)(46,0)(40,6)(8,6)", and the wrong coordinate is visible at once.

I also consider keeping eq and streaming the points after it. That would leave the comparison and its description as two separate things, and the expected points would still appear only as source text. A print function for qf::Point would have to sit in namespace qf to be found by the test library, which is more reach than one test needs. Comparing strings lets EXPECT_EQ do the printing.

The comparison must not become weaker. Each point is written with its own parentheses and a comma between its coordinates, so two lists give the same text only if they have the same length, the same values and the same order. That covers what eq checks through the sizes and the element loop. Order matters here because another test probably relies on point positions in the middle bar.

In the other three tests, the compared expressions and expected values stay as they are, and only the streamed text differs. A passing run therefore looks the same as before. To confirm the wording, it is enough to falsify one expected value locally in each of the four tests and read the message.

@@ -5,6 +5,11 @@
 #include "engine.h"
 
 namespace {
+
+// A time as failure messages show it: the minute keeps both digits, so 9:05 does not read 9:5.
+std::string time_text(int h, int m) {
+    return std::to_string(h) + (m < 10 ? ":0" : ":") + std::to_string(m);
+}
 
 // four_chars keeps the leading zero on both dials, so 9:05 is "0905" either way; hiding it is left
 // to hidden_zero, which may do so for figure 0 on the 12-hour dial only.
@@ -21,9 +26,12 @@
     };
     for (const Case& c : cases) {
         std::string s = qf::four_chars(c.h, c.m, c.mil);
-        EXPECT_EQ(s, c.want) << c.h << ":" << c.m << " mil " << c.mil;
-        EXPECT_EQ(qf::hidden_zero(s, 0, c.mil), c.hidden) << c.want;
-        for (int i = 1; i < 4; ++i) EXPECT_FALSE(qf::hidden_zero(s, i, c.mil));
+        const std::string when =
+            time_text(c.h, c.m) + (c.mil ? " on the 24-hour dial" : " on the 12-hour dial");
+        EXPECT_EQ(s, c.want) << when;
+        EXPECT_EQ(qf::hidden_zero(s, 0, c.mil), c.hidden) << when << ", figure 0";
+        for (int i = 1; i < 4; ++i)
+            EXPECT_FALSE(qf::hidden_zero(s, i, c.mil)) << when << ", figure " << i;
     }
 }
 
@@ -71,7 +79,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(qf::chime(*c.s, c.h, c.m, c.sec, c.new_minute).bells, c.bells)
-            << c.h << ":" << c.m << ":" << c.sec << " seconds " << c.s->seconds;
+            << time_text(c.h, c.m) << " second " << c.sec
+            << (c.new_minute ? ", new minute" : ", same minute")
+            << (c.s->seconds ? ", with seconds" : ", without seconds");
     qf::ChimeSettings off;
     EXPECT_EQ(qf::chime(off, 10, 0, 0, true).bells, 0);
 }
@@ -258,9 +268,11 @@
     for (const Case& c : cases) {
         int h = c.h, m = c.m;
         qf::step_alarm_figure(&h, &m, c.figure, c.delta);
-        EXPECT_EQ(h, c.want_h) << c.h << ":" << c.m << " figure " << c.figure << " by " << c.delta;
-        EXPECT_EQ(m, c.want_m) << c.h << ":" << c.m << " figure " << c.figure << " by " << c.delta;
-        EXPECT_LE(h, 23);
+        const std::string step = time_text(c.h, c.m) + " figure " + std::to_string(c.figure) +
+                                 " by " + std::to_string(c.delta);
+        EXPECT_EQ(h, c.want_h) << step;
+        EXPECT_EQ(m, c.want_m) << step;
+        EXPECT_LE(h, 23) << step;
     }
 }
 
@@ -321,17 +333,18 @@
 TEST(QuenfoldGeometry, SegmentPolygonsAtDesignSize) {
     std::vector<qf::Point> seg[qf::kSegments];
     qf::segment_polygons(48, 70, 1, 1, seg);
-    auto eq = [](const std::vector<qf::Point>& v, std::vector<qf::Point> want) {
-        if (v.size() != want.size()) return false;
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i].x != want[i].x || v[i].y != want[i].y) return false;
-        return true;
-    };
-    EXPECT_TRUE(eq(seg[0], {{2, 0}, {46, 0}, {40, 6}, {8, 6}}));
-    EXPECT_TRUE(eq(seg[1], {{2, 34}, {6, 32}, {42, 32}, {46, 34}, {42, 38}, {6, 38}}));
-    EXPECT_TRUE(eq(seg[2], {{2, 70}, {46, 70}, {42, 64}, {6, 64}}));
-    EXPECT_TRUE(eq(seg[3], {{0, 2}, {0, 33}, {6, 30}, {6, 8}}));
-    EXPECT_TRUE(eq(seg[6], {{48, 35}, {48, 70}, {42, 62}, {42, 40}}));
+    // Compared as text, so that a failure prints both lists of points.
+    auto points_text = [](const std::vector<qf::Point>& v) {
+        std::string out;
+        for (const qf::Point& p : v)
+            out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        return out;
+    };
+    EXPECT_EQ(points_text(seg[0]), "(2,0)(46,0)(40,6)(8,6)");
+    EXPECT_EQ(points_text(seg[1]), "(2,34)(6,32)(42,32)(46,34)(42,38)(6,38)");
+    EXPECT_EQ(points_text(seg[2]), "(2,70)(46,70)(42,64)(6,64)");
+    EXPECT_EQ(points_text(seg[3]), "(0,2)(0,33)(6,30)(6,8)");
+    EXPECT_EQ(points_text(seg[6]), "(48,35)(48,70)(42,62)(42,40)");
 }
 
 // The zones are 53 pixels wide, a figure and its gap, but figure 2 also owns the colon: 104 to 186
